The first-start settings test passes as long as the new log level ends up saved, even if that save threw away the damaged settings the user had. Please make it also check that the content of an unreadable settings file or a folder in its place survives the save, set aside once beside the new file, and that a second start still runs on the saved settings.

SettingsOnAFirstStart calls set_log_level, checks that the answer starts with "ok", expects exit code 0 and then expects read_settings().log_level to be "debug". These checks look at the replacement only. Nothing there asks what became of the thing that occupied the settings path. A save that deleted it and wrote a good settings.json would satisfy these lines, although the settings module promises otherwise: it leaves an unreadable file in place until the next save, which first moves it aside under a name with ".unreadable-" and a UTC stamp. That promise protects a user whose settings could still be recovered by hand, so it deserves a check.

I check it with a fixture helper, moved_aside, which lists the folder that holds the given file and collects the content of each entry whose name starts with the file's name plus ".unreadable-". I could compute the exact name with the settings module's unreadable_path, but that needs the second in which the harness process saved, and guessing it would make the test depend on timing. Matching the prefix avoids the clock. Returning the contents rather than a yes or no means that one comparison covers both the number of entries and what they hold.

Take the Folder case, where the file named inside holds "x". If a save removed that folder, the present lines would still pass, since log_level reads "debug". Under the new lines moved_aside returns an empty vector, which differs from the expected vector holding "x", so the test fails. With the documented behaviour it returns exactly that one element. In the Unreadable case the expected element is "{}". A rename keeps the file's mode, so the helper first gives the owner read and write permission with chmod; without that, read_file would return an empty string and the comparison would fail for the wrong reason.

DanglingLink stays out of the content comparison. A link to nothing has no content to lose, and the settings module's description does not settle whether such a link counts as missing or as unreadable. I do not want the test to decide that question, so for this case it only gains the second start.

The second start covers the other half of the recovery. A launcher that still found the path unusable might fall back to defaults or move another entry aside. So a fresh Invoke asks for get_settings, must end with exit code 0, and the log level must still be "debug" afterwards. I compare the moved contents only after that run, so a duplicate made by either process shows up as a second element. The first harness process has already finished by then, so the two do not overlap. All the existing expectations remain, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -57,6 +57,24 @@
     }
   }
 
+  // What each entry a save moved aside from `file` holds: the text of the
+  // unreadable file, or of the file inside the folder that was in its place.
+  std::vector<std::string> moved_aside(const fs::path& file) const {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      const fs::path& path = entry.path();
+      if (!path.filename().string().starts_with(prefix)) continue;
+      if (GetParam() == Damage::Folder) {
+        contents.push_back(test_support::read_file(path / "inside"));
+      } else {
+        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);  // it kept its mode of 000
+        contents.push_back(test_support::read_file(path));
+      }
+    }
+    return contents;
+  }
+
   void publish(std::string version) {
     if (depot.manifest.files.empty()) depot.add(cdn, "data.bin", test_support::Bytes(3000, 7));
     offer(std::move(version), depot);
@@ -71,6 +89,17 @@
   EXPECT_TRUE(saved.starts_with(R"({"ok":)")) << saved;
   EXPECT_EQ(invoke.finish().exit_code, 0);
   EXPECT_EQ(read_settings().log_level, "debug");
+
+  // The damage is dealt with once: a second start runs on the saved file.
+  Invoke again;
+  EXPECT_TRUE(again.call("get_settings").starts_with(R"({"ok":{"default_install_dir":)"));
+  EXPECT_EQ(again.finish().exit_code, 0);
+  EXPECT_EQ(read_settings().log_level, "debug");
+  // The save kept what it replaced; a link to nothing has no content to keep.
+  if (GetParam() != Damage::DanglingLink) {
+    const std::string held = GetParam() == Damage::Folder ? "x" : "{}";
+    EXPECT_EQ(moved_aside(orvane_launcher_core::paths::settings_path()), std::vector<std::string>{held});
+  }
 }
 
 TEST_P(DamagedFile, InstalledAppsRegistry) {
